The split-line seed for the state fuzzer cannot expose the mistake it is meant for. If a reader broke the overlong line in two, it would still refuse the state, because the setting in the tail appears again further down. The seed should hold each setting exactly once when read that way. We also want the same trap for a reader that breaks the line exactly at the longest permitted length. Finally, if the settings table has no status or no text setting, the seed writer should say so on standard error and fail, instead of quietly building seeds from a setting of another kind.

The split-line seed exists to catch a reader that cuts an overlong line into pieces and then takes the remainder as a line of its own. The seed starts with a text setting whose value is one character too long, followed directly by `Line(first.key, OtherSimValue(first), "")`, and then comes `DefaultsWithout(text.key)`. That last part leaves out the text setting only, so it still has a line for `first`. A reader that splits the line therefore meets `first` twice, once in the tail and once among the defaults. The state file must hold every setting exactly once, so such a reader refuses the seed for the repeated key, and the split goes unnoticed.

Take a text key of nine characters. `longestText` is then 8191 - 9 - 1 = 8181, and the present value starts with 8182 characters of 's', so the tail starts after 8192 characters. A reader that cuts there gets the text setting, then `first` with its other value, then `first` again with its default, and it stops at the duplicate. The correct answer and the faulty one are both a refusal. With the new lines the tail still starts after 8192 characters, but the rest of the state holds neither the text setting nor the one in the tail. The same faulty reader now finds a complete state with no repeated key. Unless it objects to the long text value itself, it accepts the state, and a correct reader still refuses it.

The tail also needs a setting that is certainly not the text setting. `first` is whatever stands at `simSettings[0]`, and nothing here prevents that from being a text one day. In that case the tail would repeat the very key that opens the line. A status setting cannot be the same entry as a text setting, because their kinds differ, so I use `status` for the tail. `OtherSimValue` gives a valid value other than the default, so an accepted split also shows up as a changed value.

The position of the cut matters as well. The present seed serves only a reader that takes one character more than `SIM_MAX_LINE_LENGTH`, for instance one whose buffer has room for the newline too. A reader that takes exactly 8191 characters leaves a remainder that begins with a stray 's', which is an unknown key and is refused again. I want a second seed whose tail starts right after 8191 characters. Both come from one small helper that takes the length of the head, so they differ in that number alone.

I considered appending a second `DefaultsWithout` or cutting the unwanted line out of its result, but that function leaves out one key only, and searching its text for a line would be clumsy. `SimState` is a map, so I can erase two keys from the default state and pass the rest to `FormatSimState`, which `main` already uses for the changed state.

`FirstOf` has a related weakness. Its loop stops at the last index whether or not that entry has the wanted kind, so a table without that kind yields its last setting. If that were a text setting, "abc" would probably be a valid value for it, and the bad-number seed would contain no flaw at all. The table presumably has both kinds today, since `SimModule` has members of both, so this is a guard against later changes to the table. Because the split seeds now rely on the two kinds being different, I want the lookup to return null when nothing matches, and `main` to print a message and return 1 before it writes any seed.

Returning a pointer means that the bad-number, beyond-32-bits and longest-line entries reach the key through `->`. Their values do not change, so with both kinds in the table they hold the same bytes as before. `longestText` remains for the longest-line seed, while the helper computes its own padding from the length of the key and the equals sign.

A test should pin down that `ParseSimState` refuses both split seeds as they stand. It should also insert a newline after 8192 characters in the one seed and after 8191 in the other, and check that each key then appears exactly once. I still have to check whether anything lists the seed files by name, since the folder gains one, but a fuzzer probably just reads the whole folder.

@@ -12,14 +12,28 @@
 
 namespace {
 
-const SimSetting& FirstOf(SimSettingKind kind) {
-  size_t i = 0;
-  while (i + 1 < simSettingCount && simSettings[i].kind != kind) ++i;
-  return simSettings[i];
+// The table's first setting of a kind; null when it has none.
+const SimSetting* FirstOf(SimSettingKind kind) {
+  for (size_t i = 0; i < simSettingCount; ++i)
+    if (simSettings[i].kind == kind) return &simSettings[i];
+  return nullptr;
 }
 
 std::string Line(const std::string& key, const std::string& value, const char* end = "\n") {
   return key + "=" + value + end;
+}
+
+// A state whose one flaw is its first line, which is too long: a text's,
+// whose value ends in what would read as the line of another setting, tail,
+// were the line split after headLength characters. The other lines hold
+// neither setting, so that a reader that splits it finds each exactly once.
+std::string SplitLine(const SimSetting& text, const SimSetting& tail, size_t headLength) {
+  SimState rest = DefaultSimState();
+  rest.erase(text.key);
+  rest.erase(tail.key);
+  const std::string start = Line(text.key, "", "");
+  return start + std::string(headLength - start.size(), 's') +
+         Line(tail.key, OtherSimValue(tail)) + FormatSimState(rest);
 }
 
 }  // namespace
@@ -38,9 +52,14 @@
   for (auto line = defaults.rbegin(); line != defaults.rend(); ++line)
     reordered += Line(line->first, line->second);
   for (const auto& line : defaults) crlf += Line(line.first, line.second, "\r\n");
-  const SimSetting &first = simSettings[0], &status = FirstOf(SimSettingKind::Status),
-                   &text = FirstOf(SimSettingKind::Text);
-  const size_t longestText = SIM_MAX_LINE_LENGTH - strlen(text.key) - 1;
+  const SimSetting& first = simSettings[0];
+  const SimSetting* const status = FirstOf(SimSettingKind::Status);
+  const SimSetting* const text = FirstOf(SimSettingKind::Text);
+  if (!status || !text) {
+    fputs("kivmod_state_seeds: the settings table lacks a status or a text\n", stderr);
+    return 1;
+  }
+  const size_t longestText = SIM_MAX_LINE_LENGTH - strlen(text->key) - 1;
   const struct {
     const char* name;
     std::string bytes;
@@ -53,14 +72,13 @@
       {"missing-key", DefaultsWithout(first.key)},
       {"set-twice", bytes + Line(first.key, OtherSimValue(first))},
       {"unknown-key", bytes + Line("colour", "blue")},
-      {"bad-number", DefaultsWith(status.key, "abc")},
-      {"beyond-32-bits", DefaultsWith(status.key, "4294967296")},
-      {"longest-line", DefaultsWith(text.key, std::string(longestText, 's'))},
-      // One character too long, with a tail that would read as a setting of
-      // its own were the line split there.
-      {"split-line", Line(text.key, std::string(longestText + 1, 's') +
-                                        Line(first.key, OtherSimValue(first), "")) +
-                         DefaultsWithout(text.key)},
+      {"bad-number", DefaultsWith(status->key, "abc")},
+      {"beyond-32-bits", DefaultsWith(status->key, "4294967296")},
+      {"longest-line", DefaultsWith(text->key, std::string(longestText, 's'))},
+      // For a reader that splits a long line at the longest length, and for
+      // one that does so a character later.
+      {"split-at-limit", SplitLine(*text, *status, SIM_MAX_LINE_LENGTH)},
+      {"split-line", SplitLine(*text, *status, SIM_MAX_LINE_LENGTH + 1)},
   };
   for (const auto& seed : seeds) {
     std::ofstream file(std::filesystem::path(argv[1]) / seed.name, std::ios::binary);
